The extraction runner's tests cover the shell commands, pattern extraction, the prompts and handing an entry to the desktop. Several public calls of the runner have no test: extracting a folder with or without its subfolders, extracting entries by exact name, and testing an archive without extracting it. Also unchecked are the password remembered after an extraction and the text viewer, both as the chosen way to open an entry and as the fallback when the desktop refuses. Please cover these with real archives, including damaged and encrypted ones, so that a regression there does not pass unnoticed.

The fixture gives each test a scratch area, a recording view and one TExtractRunner. The tests built on it drive the runner through RunExtractCommand, ExtractArchive, ExtractWithTypes, ExtractList and ExtractEntryForView. TExtractRunner also declares ExtractFolder, ExtractEntriesByName, TestArchive and LastPassword, and no test in this file calls any of the four. ExtractEntryForView is called, but only with outcomes voShell and voNotExtracted, so voViewer is never seen.

These calls carry promises that are easy to break. ExtractFolder takes a recurse argument. ExtractEntriesByName says that each name stands for itself, so commas and semicolons separate nothing and "*" and "?" are not wildcards. TestArchive says that it writes nothing and reports failures of single entries instead of logging them. I want each of those statements backed by an archive on disk.

The text viewer needs a small piece of support first. IExtractView::OpenInTextViewer has a default body that returns false, and TRecordingExtractView does not override it. With the present fixture, whatever the runner passes to the viewer is therefore lost. I can derive a view in this file that records the call and returns true, and let the fixture hold that type. The shared support header serves other runner tests too, and there is no need to alter it for something only these tests use.

The derived view keeps every member of TRecordingExtractView, and Runner only needs a reference to IExtractView, so the fixture's declaration order and the initializer of Runner stay valid. I record the path together with the file's content at the moment of the call, as "path=content". That proves the file was complete when the viewer received it, and it does not depend on how long the file stays on disk afterwards.

For ExtractFolder I use archives at three depths: x/a.zip, x/sub/b.zip and x/sub/deep/c.zip, plus a notes.rar that must be passed over. Target option 0 puts the output beside each source, and no folder is named after the archive. With recurse false, only from-a.txt may appear next to the four inputs. With recurse true, sub/from-b.txt and sub/deep/from-c.txt appear as well. The third depth matters because a run that goes just one level down would satisfy a tree with two depths.

Each of the two folder cases rebuilds x from nothing. Otherwise from-a.txt from the first case would still be there in the second, which would bring up the overwrite prompt and blur what the listing proves. Comparing the complete listing also catches an archive that was deleted or an output that landed in the wrong folder.

For names I want an archive in which a wrong interpretation yields a visibly different result. It holds "docs/a, b.txt", "docs/a;b.txt", "docs/a.txt", "docs/b.txt" and "b.txt". Asking for the first two must return 2 and leave exactly those two files. If the semicolon were a separator, "docs/a;b.txt" would turn into "docs/a" and "b.txt", so the top-level b.txt would come out and the listing would differ.

The second case asks for "docs/a.txt", "*.txt" and "docs/?.txt". Read as patterns, the last two would bring out more entries, such as docs/b.txt. Read as names, they match nothing in this archive, so the count is 1. I keep one real name in the list on purpose, because a request that matches nothing at all is a different situation. The third case asks for "b.txt" alone and must not take docs/b.txt, since a name includes its stored folder.

TestArchive gets a sound archive first, with "one.txt", "docs/two.txt" and "three.txt". I leave the data-less folder entry of kEntries out, because whether such an entry counts as tested is not something I want to assume. The whole archive must give Tested 3 and no failures, and naming docs/two.txt must give Tested 1. An out/one.txt containing "old" exists beforehand, so the test can also show that no overwrite question is asked and that the file listing stays as it was.

Damage has to hit an entry's data and leave the directory intact, otherwise the archive itself fails and the report is never filled. MakeZip stores texts uncompressed, so replacing the first byte of a known text in the file is enough. The size still matches while the CRC does not. A small helper does this and asserts that it found the text, so a later change to MakeZip cannot quietly turn the damage into a no-op.

I damage the first and the last of the three entries. The report must then have Tested 1 and two failures, one.txt and then three.txt, both tfBadCrc. This shows that testing goes on after a bad entry and that the failures keep archive order. Testing only docs/two.txt in the same damaged file must still come back clean. Error.log must have no lines, because these failures belong in the report.

With an encrypted archive the prompt should come as it does in an extraction. One right answer gives Tested 3 after a single prompt. With PasswordOption 0 nobody is asked, so Tested is 0 and all three entries fail with tfBadPassword. I sort the entry names before comparing, because MakeEncryptedZip collects its files through a wildcard and the order it finds them in is probably up to the file system.

LastPassword fits into the existing password test. That test already answers "wrong" and then "right" and gets three files out, so right after it the runner must hold "right". A runner that kept the first answer would be caught there, and no additional archive is needed.

For the viewer I check two routes. With only the viewer requested, the outcome is voViewer, the viewer receives view/a.txt with the text "plain", and the desktop is not tried. With both requested and ShellOpenWorks false, the desktop is tried first with view2/a.txt, and then the viewer receives the same file. I do not check whether the refusal also produces a message, nor the Seconds field of the report, because neither has a value I can state with certainty.

@@ -1,5 +1,6 @@
 // The extraction runner on real folder trees: every shell command code, the overwrite and
-// password prompts, "Error.log", damaged archives, viewing one entry.
+// password prompts, "Error.log", damaged archives, whole folders, entries taken by their exact
+// names, testing an archive without extracting it, viewing one entry.
 #include "batch/ErrorLog.h"
 #include "batch/ExtractRunner.h"
 #include "test_runner_support.h"
@@ -19,6 +20,30 @@
     { "docs/LICENSE", "licence" },
     { "docs/guide.doc", "guide" },
 };
+
+// The recording view with a text viewer that works: what the viewer is given is kept as
+// "path=content", read at the moment of the call.
+class TViewerExtractView : public TRecordingExtractView {
+public:
+    std::vector<std::string> Viewed;
+
+    bool OpenInTextViewer(const std::string& path) override
+    {
+        Viewed.push_back(path + "=" + ReadText(path));
+        return true;
+    }
+};
+
+// Changes the first byte of text inside an archive made by MakeZip, which stores its texts
+// uncompressed: the entry keeps its size but no longer matches its CRC.
+void DamageStoredText(const std::string& archive, const std::string& text)
+{
+    std::string bytes = ReadText(archive);
+    const size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    bytes[at] = '#';
+    WriteText(archive, bytes);
+}
 
 // Each test gets a scratch area S, a recording view that scripts the answers to prompts and
 // records what the runner shows, and a runner bound to that view. Members are built in declaration
@@ -47,7 +72,7 @@
     }
 
     TScratch S;
-    TRecordingExtractView View;
+    TViewerExtractView View;
     TExtractRunner Runner { View };
 };
 
@@ -166,6 +191,36 @@
     EXPECT_EQ(FilesBelow(W("y")), Sorted({ "s1/c.zip", "s1/from-c.txt", "s1/from-d.txt", "s2/d.zip" }));
 }
 
+TEST_F(ExtractRunnerTest, FolderRunTakesSubfoldersOnlyWithRecurse)
+{
+    const std::vector<std::string> inputs = { "a.zip", "notes.rar", "sub/b.zip", "sub/deep/c.zip" };
+    struct TCase {
+        bool Recurse;
+        std::vector<std::string> Extracted;
+    };
+    const std::vector<TCase> cases = {
+        { false, { "from-a.txt" } },
+        { true, { "from-a.txt", "sub/from-b.txt", "sub/deep/from-c.txt" } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Recurse ? "with subfolders" : "without subfolders");
+        fs::remove_all(W("x"));
+        MakeZip(W("x/a.zip"), { { "from-a.txt", "a" } });
+        MakeZip(W("x/sub/b.zip"), { { "from-b.txt", "b" } });
+        MakeZip(W("x/sub/deep/c.zip"), { { "from-c.txt", "c" } });
+        WriteText(W("x/notes.rar"), "not an archive of ours");
+        // Beside each source, without a folder named after the archive.
+        TDecompressSettings settings("", "TempUnZipOptions");
+        settings.SetTargetOption(0);
+        settings.SetMakeDirByFileName(false);
+        Runner.ExtractFolder(settings, W("x"), c.Recurse);
+        std::vector<std::string> expected = inputs;
+        expected.insert(expected.end(), c.Extracted.begin(), c.Extracted.end());
+        EXPECT_EQ(FilesBelow(W("x")), Sorted(expected));
+        EXPECT_TRUE(View.Errors.empty());
+    }
+}
+
 TEST_F(ExtractRunnerTest, BlankOrAllPatternsTakeNamesWithoutADot)
 {
     MakeZip(W("x/a.zip"), kEntries);
@@ -203,6 +258,34 @@
     EXPECT_EQ(TExtractRunner::ExtractPatternsOf("*.txt;*.doc;"), V({ "*.txt", "*.doc" }));
     // A CR LF pair splits like ";" without an empty piece between the two characters.
     EXPECT_EQ(TExtractRunner::ExtractPatternsOf("*.txt\r\n*.doc"), V({ "*.txt", "*.doc" }));
+}
+
+TEST_F(ExtractRunnerTest, EntriesByNameTakeEachNameAsItStands)
+{
+    MakeZip(W("x/a.zip"),
+        { { "docs/a, b.txt", "comma" }, { "docs/a;b.txt", "semicolon" }, { "docs/a.txt", "plain" },
+            { "docs/b.txt", "inner" }, { "b.txt", "outer" } });
+    struct TCase {
+        std::vector<std::string> Names;
+        std::vector<std::string> Files;
+    };
+    const std::vector<TCase> cases = {
+        // Neither "," nor ";" splits a name: b.txt stays out.
+        { { "docs/a, b.txt", "docs/a;b.txt" }, { "docs/a, b.txt", "docs/a;b.txt" } },
+        // "*" and "?" are no wildcards: only the entry really named comes out.
+        { { "docs/a.txt", "*.txt", "docs/?.txt" }, { "docs/a.txt" } },
+        // A name includes its stored folder: docs/b.txt is another entry.
+        { { "b.txt" }, { "b.txt" } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Names.front());
+        fs::remove_all(W("out"));
+        TDecompressSettings settings("", "TempUnZipOptions");
+        IntoFolder(settings, "out");
+        EXPECT_EQ(Runner.ExtractEntriesByName(&settings, W("x/a.zip"), c.Names),
+            static_cast<int>(c.Files.size()));
+        EXPECT_EQ(FilesBelow(W("out")), Sorted(c.Files));
+    }
 }
 
 TEST_F(ExtractRunnerTest, OverwritePromptAnswers)
@@ -318,6 +401,8 @@
     IntoFolder(settings, "out1");
     EXPECT_EQ(Runner.ExtractArchive(&settings, W("x/secret.zip")), 3);
     EXPECT_EQ(View.PasswordPrompts.size(), 2u);
+    // The runner remembers the password that worked, not the first one typed.
+    EXPECT_EQ(Runner.LastPassword(), "right");
 
     // "Always Skip": no more questions in this run, every entry logged as skipped.
     View.PasswordPrompts.clear();
@@ -496,4 +581,88 @@
     EXPECT_EQ(ReadText(W("mine/keep.txt")), "k");
 }
 
+TEST_F(ExtractRunnerTest, TextViewerWhenAskedForOrWhenTheDesktopRefuses)
+{
+    MakeZip(W("x/a.zip"), { { "docs/a.txt", "plain" } });
+    // Only the viewer is asked for: the desktop is not tried.
+    EXPECT_EQ(
+        Runner.ExtractEntryForView(nullptr, W("x/a.zip"), true, false, W("view"), "docs/a.txt"), voViewer);
+    EXPECT_EQ(View.Viewed, std::vector<std::string>({ W("view/a.txt") + "=plain" }));
+    EXPECT_TRUE(View.Opened.empty());
+
+    // The desktop comes first when both are asked for; the viewer steps in when it fails.
+    View.Viewed.clear();
+    View.ShellOpenWorks = false;
+    EXPECT_EQ(
+        Runner.ExtractEntryForView(nullptr, W("x/a.zip"), true, true, W("view2"), "docs/a.txt"), voViewer);
+    EXPECT_EQ(View.Opened, std::vector<std::string>({ W("view2/a.txt") }));
+    EXPECT_EQ(View.Viewed, std::vector<std::string>({ W("view2/a.txt") + "=plain" }));
+}
+
+TEST_F(ExtractRunnerTest, TestingAnArchiveReportsDamageAndWritesNothing)
+{
+    MakeZip(W("x/a.zip"),
+        { { "one.txt", "first text" }, { "docs/two.txt", "second text" }, { "three.txt", "third text" } });
+    // An output of the same name exists, yet testing asks nothing about it.
+    WriteText(W("out/one.txt"), "old");
+    const std::vector<std::string> before = FilesBelow(W(""));
+    TDecompressSettings settings("", "TempUnZipOptions");
+    IntoFolder(settings, "out");
+
+    const TArchiveTestReport whole = Runner.TestArchive(&settings, W("x/a.zip"), {});
+    EXPECT_EQ(whole.Tested, 3);
+    EXPECT_TRUE(whole.Failures.empty());
+    EXPECT_FALSE(whole.Cancelled);
+    EXPECT_EQ(Runner.TestArchive(&settings, W("x/a.zip"), { "docs/two.txt" }).Tested, 1);
+
+    // Two damaged entries: the sound one between them is still tested.
+    DamageStoredText(W("x/a.zip"), "first text");
+    DamageStoredText(W("x/a.zip"), "third text");
+    const TArchiveTestReport damaged = Runner.TestArchive(&settings, W("x/a.zip"), {});
+    EXPECT_EQ(damaged.Tested, 1);
+    ASSERT_EQ(damaged.Failures.size(), 2u);
+    EXPECT_EQ(damaged.Failures[0].Entry, "one.txt");
+    EXPECT_EQ(damaged.Failures[0].Fault, tfBadCrc);
+    EXPECT_EQ(damaged.Failures[1].Entry, "three.txt");
+    EXPECT_EQ(damaged.Failures[1].Fault, tfBadCrc);
+    // Entries that were not named are not reported.
+    EXPECT_TRUE(Runner.TestArchive(&settings, W("x/a.zip"), { "docs/two.txt" }).Failures.empty());
+
+    EXPECT_TRUE(View.OverwritePrompts.empty());
+    EXPECT_EQ(FilesBelow(W("")), before);
+    EXPECT_EQ(ReadText(W("out/one.txt")), "old");
+    EXPECT_TRUE(LogLines().empty()) << "failures are reported, not logged";
+}
+
+TEST_F(ExtractRunnerTest, TestingEncryptedEntriesNeedsThePassword)
+{
+    for (const char* name : { "one.txt", "two.txt", "three.txt" })
+        WriteText(W("stage/") + name, "secret");
+    MakeEncryptedZip(W("x/secret.zip"), W("stage"), "right");
+
+    View.PasswordAnswers = { { true, "right" } };
+    TDecompressSettings settings("", "TempUnZipOptions");
+    IntoFolder(settings, "out");
+    const TArchiveTestReport opened = Runner.TestArchive(&settings, W("x/secret.zip"), {});
+    EXPECT_EQ(opened.Tested, 3);
+    EXPECT_TRUE(opened.Failures.empty());
+    EXPECT_EQ(View.PasswordPrompts.size(), 1u);
+
+    // PasswordOption 0 never asks: every entry fails for want of a password.
+    View.PasswordPrompts.clear();
+    TDecompressSettings never("", "TempUnZipOptions");
+    never.SetPasswordOption(0);
+    IntoFolder(never, "out");
+    const TArchiveTestReport locked = Runner.TestArchive(&never, W("x/secret.zip"), {});
+    EXPECT_EQ(locked.Tested, 0);
+    std::vector<std::string> entries;
+    for (const TArchiveTestFailure& f : locked.Failures) {
+        EXPECT_EQ(f.Fault, tfBadPassword) << f.Entry;
+        entries.push_back(f.Entry);
+    }
+    EXPECT_EQ(Sorted(entries), Sorted({ "one.txt", "two.txt", "three.txt" }));
+    EXPECT_TRUE(View.PasswordPrompts.empty());
+    EXPECT_TRUE(FilesBelow(W("out")).empty());
+}
+
 } // namespace
